The CPU benchmark for clips reports a single figure for the whole process tree while a clip plays. It does not show whether the load sits in the program itself or in the web engine's processes, nor how much remains when a clip is halted, so a regression is hard to place. The figure also absorbs much of the benchmark's own scanning of /proc, and drops sharply if a child process exits during the window. Please report both shares next to the existing total, cover a stopped clip as well, and make the figures robust against these two effects.

The CPU benchmark starts a clip, waits until `CurrentFrame()` reaches 2, takes `treeCpuSeconds()`, lets the event loop run for three seconds and takes `treeCpuSeconds()` again. The difference divided by the wall time becomes `cpu_percent_of_one_core`. That is a sound overall figure, but it is one number for several processes. If it rises from 50 to 70, nothing in the output says whether our own process or a web engine process is responsible.

The information is already at hand and is thrown away. The function walks the process tree pid by pid, then folds each process into one `double total`. Once the sum is formed, the caller can no longer tell which process used what. So the return value has to carry the CPU seconds by pid, and the summing has to move to the place where two samples are compared.

The sum also causes a quieter error. A process that exists at the first sample and exits before the second takes its entire accumulated CPU time out of the later sum. Suppose the program stands at 10.0 seconds, a web engine process at 4.0 and a helper at 2.0. Three seconds later the program is at 10.3, the web engine process at 5.2 and the helper is gone. The present calculation gives 15.5 minus 16.0, so it reports about -16.7 percent.

With samples by pid, I subtract per process over those found in the second sample. The same input gives 0.3 seconds for the program and 1.2 for the web engine, which is 10 and 40 percent, and a total of 50. The helper is left out, because its last reading before it exited is unknown. Losing the small amount it used inside the window is far better than subtracting its whole lifetime. If no helper is involved, the old and the new total agree at 50.

A process that starts during the window needs no special branch. `QHash::value()` returns zero for a missing key, so such a process counts from zero, which matches what the present sum does with it. I state both cases in a comment, since the loop only visits the second sample and a reader may wonder about the other direction.

The second distortion is the sampling itself. The present loop lists /proc and opens every stat file once for each process in the tree. Our own pid is first in the list, so our CPU time is read during the first pass, and all further passes of the first sample are CPU time that falls after that reading. With six processes in the tree, five complete passes end up in the difference, although the wall timer only starts once the sample is finished.

In a single total this is merely some noise, but in a split it would be charged entirely to the program's own share, which is exactly the number I want people to trust. So I read /proc once, store each pid's seconds and its parent, and walk the tree in memory afterwards. What remains is the rest of one pass after our own entry in the first sample, and the start of one pass up to it in the second, so about one pass altogether, whatever the size of the tree.

For the parent relation I use a `QMultiHash` from parent pid to child pid. The breadth-first walk over a growing, indexed list stays the same idea as now. The present check that a pid is not already in the list is no longer needed: every pid is read once and is stored under exactly one parent, so the walk from our own process reaches it at most once. `QMultiHash` comes with the `QHash` header, so one include suffices.

The parsing of the stat line keeps its rules: the fields are taken from after the last closing parenthesis, fewer than 13 fields means the entry is skipped, and `f[11]` plus `f[12]` are divided by the tick rate. A process that vanishes between the directory listing and the opening of its file is skipped as before. Our own stat file should always be readable, and if it were not, `seconds.value()` would give zero for it instead of failing.

I considered splitting the web engine's share further, for instance by process type. That would mean reading command lines and relying on the engine's internal switches, which can probably change between releases. Separating our own pid from everything below it needs no such knowledge and answers the first question one asks about a regression. The finer split can be examined with a profiler once the side is known.

The playing figure also lacks a reference point. A shown page probably costs something even when nothing moves, and a clip halted by `Stop()` ought to cost little. A second benchmark, `CpuWhileAClipIsStopped`, therefore starts a clip in the same way, waits for frame 2, stops it and measures the same three seconds. I wait 500 milliseconds after `Stop()`, so that the work of halting does not land in the window. Comparing the two results shows how much of the load is due to playing. Stopping a clip that has really played is closer to what the program does than measuring an empty panel, and it would also expose a player that goes on working after `Stop()`.

Both benchmarks need the same start, the same failure message and the same window, so the body becomes a shared function with a `stopped` flag, and each benchmark is a thin wrapper. I keep wrappers rather than registering one function with an argument, because an argument would change the reported name of the existing benchmark and break comparisons with saved results. For the same reason `cpu_percent_of_one_core` keeps its name and its meaning as the sum of both shares, and the two new counters, `cpu_percent_program` and `cpu_percent_web_engine`, stand beside it. The new benchmark is registered after the existing one, so the existing one still runs before it and the clip numbers it sees do not shift.

The iteration time stays the wall time of the window, measured by the same timer around the wait, so the time column remains close to 3000 milliseconds for both. All three counters are divided by that one wall time, which makes the two shares add up to the total apart from rounding. The clips are 120 frames at 24 frames per second, so five seconds long, and a three-second window that opens shortly after frame 2 still fits inside the playing time.

There are no fixed values to assert in a benchmark, but a few properties are worth checking by hand or in a small test. The two shares must add up to the total. Neither share should be negative, even if a child process exits during the window, apart from any tiny correction the kernel makes to its own counters. If the clip does not reach frame 2 within 30 seconds, both benchmarks must report "the clip does not play" and give no counters. For a stopped clip I would expect a lower web engine share than for a playing one; if it is not lower, that is a finding about the player and not a fault in the measurement.

@@ -1,6 +1,7 @@
 // Clips in the web engine: time from Play to the first frame shown, for the first clip of the run (the
 // factory has just started the web engine; the program does so at start-up, well before a test) and for
-// later ones (the page stays up), and the CPU share (all processes of the program) while one plays.
+// later ones (the page stays up), and the CPU share while one plays and while one is stopped (of the
+// program's own process, of the web engine's processes, and of both together).
 #include "platform/web/ClipPlayers.h"
 #include "platform/web/RuffleFlashPlayer.h"
 #include "swf/DemoClip.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -32,41 +34,64 @@
     return path;
 }
 
-// CPU seconds of this process and all processes below it (the web engine's).
-double treeCpuSeconds()
+// CPU seconds so far of this process and of each process below it (the web engine's), by pid.
+QHash<qint64, double> treeCpuSeconds()
 {
     // The utime and stime fields of /proc/<pid>/stat are counted in clock ticks, so they are
     // divided by this rate.
     const double tick = double(sysconf(_SC_CLK_TCK));
+    // /proc is read once and the tree is walked in memory, so that sampling costs little CPU itself.
+    QHash<qint64, double> seconds;
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &e : entries) {
+        bool ok = false;
+        const qint64 pid = e.toLongLong(&ok);
+        if (!ok)
+            continue;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = stat.readAll();
+        // The command name in parentheses may contain spaces, so fields are taken from after the
+        // last ')' and its following space. f[1] is then the parent pid, and f[11] and f[12] are
+        // utime and stime.
+        const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (f.size() < 13)
+            continue;
+        seconds.insert(pid, (f[11].toDouble() + f[12].toDouble()) / tick);
+        children.insert(f[1].toLongLong(), pid);
+    }
+    // The list grows while it is walked (breadth first), so it is indexed rather than iterated.
     QList<qint64> pids{qint64(getpid())};
-    double total = 0;
-    // The list grows while it is walked, so it is indexed rather than iterated. Each pass over
-    // /proc adds the CPU time of pids[i] and appends its children, which gives a breadth-first
-    // walk of the whole process tree.
+    QHash<qint64, double> tree;
     for (int i = 0; i < pids.size(); ++i) {
-        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-        for (const QString &e : entries) {
-            bool ok = false;
-            const qint64 pid = e.toLongLong(&ok);
-            if (!ok)
-                continue;
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray line = stat.readAll();
-            // The command name in parentheses may contain spaces, so fields are taken from after
-            // the last ')' and its following space. f[1] is then the parent pid, and f[11] and
-            // f[12] are utime and stime.
-            const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            if (f.size() < 13)
-                continue;
-            if (pid == pids[i])
-                total += (f[11].toDouble() + f[12].toDouble()) / tick;
-            else if (f[1].toLongLong() == pids[i] && !pids.contains(pid))
-                pids << pid;
-        }
-    }
-    return total;
+        tree.insert(pids[i], seconds.value(pids[i]));
+        pids += children.values(pids[i]);
+    }
+    return tree;
+}
+
+// Runs the event loop for ms milliseconds and reports the CPU share meanwhile as counters.
+void reportCpuShare(benchmark::State &state, int ms)
+{
+    const QHash<qint64, double> before = treeCpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    QTest::qWait(ms);
+    const double wall = double(t.nsecsElapsed()) / 1e9;
+    const QHash<qint64, double> after = treeCpuSeconds();
+    double program = 0;
+    double webEngine = 0;
+    // A process that started meanwhile counts from zero; one that ended meanwhile is left out.
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        (it.key() == getpid() ? program : webEngine) += it.value() - before.value(it.key());
+    // For example, 1.5 CPU seconds over 3.0 seconds gives 50. With several cores the value can
+    // exceed 100.
+    state.counters["cpu_percent_of_one_core"] = 100.0 * (program + webEngine) / wall;
+    state.counters["cpu_percent_program"] = 100.0 * program / wall;
+    state.counters["cpu_percent_web_engine"] = 100.0 * webEngine / wall;
+    state.SetIterationTime(wall);
 }
 
 // One shown widget is shared by every benchmark, and the counter numbers the clip files.
@@ -131,7 +156,8 @@
 }
 BENCHMARK(LaterClipToFirstFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void CpuWhileAClipPlays(benchmark::State &state)
+// The CPU share of a clip that plays, or of one that has played and is stopped.
+void measureClipCpu(benchmark::State &state, bool stopped)
 {
     for (auto _ : state) {
         auto clip = panel().start();
@@ -140,19 +166,26 @@
             state.SkipWithError("the clip does not play");
             break;
         }
-        const double cpu0 = treeCpuSeconds();
-        QElapsedTimer t;
-        t.start();
-        // The event loop keeps running, so the clip plays during the wait.
-        QTest::qWait(3000);
-        const double wall = double(t.nsecsElapsed()) / 1e9;
-        // For example, 1.5 CPU seconds over 3.0 seconds gives 50. With several cores the value can
-        // exceed 100.
-        state.counters["cpu_percent_of_one_core"] = 100.0 * (treeCpuSeconds() - cpu0) / wall;
-        state.SetIterationTime(wall);
-    }
+        if (stopped) {
+            clip->Stop();
+            // The work of stopping stays out of the CPU window too.
+            QTest::qWait(500);
+        }
+        reportCpuShare(state, 3000);
+    }
+}
+
+void CpuWhileAClipPlays(benchmark::State &state)
+{
+    measureClipCpu(state, false);
 }
 BENCHMARK(CpuWhileAClipPlays)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void CpuWhileAClipIsStopped(benchmark::State &state)
+{
+    measureClipCpu(state, true);
+}
+BENCHMARK(CpuWhileAClipIsStopped)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
